The mean longitudes of Ariel, Umbriel and Titania advance at rates rounded to fewer digits than the mean motions that drive their periodic terms. The two drift apart with distance from 1980, by kilometres over decades. Each longitude should keep pace with its satellite's tabulated mean motion.

`Fqn` holds the mean motions in radians per day, to three decimals of a millionth. The `lambda` series of these three satellites write the same rates out again with only two decimals: 2492952.52 against 2492952.519 for Ariel, 1516148.11 against 1516148.111 for Umbriel, and 721718.51 against 721718.509 for Titania. So each secular term is off by 1e-9 rad per day from the motion in the table, while the sines in the same expression take their arguments from `an`, which is probably built from `Fqn`. The error is zero at `t = 0` and grows linearly on both sides of it.

I want the secular term to read `Fqn[1]`, `Fqn[2]` and `Fqn[3]` directly, so that each rate has one source. Rounding the table to match the literals would also remove the disagreement, but it would discard a digit and disturb the periodic arguments. Typing the third decimal into the literals would fix the values, yet leave two copies that can diverge again. The table entries for Miranda and Oberon end in a zero, so a rate written with two decimals already has the same value there, and I leave those two series alone. The comment above `Fqn` should say that the table now supplies these rates too.

Take `t = 36525`, one century after the 1980 epoch. Ariel's secular term is now 2.49295252 * 36525 = 91055.090793 rad and becomes about 91055.090757 rad. Titania's goes from about 26360.768578 to 26360.768541 rad. Both shift by about 3.65e-5 rad, which is roughly 7 km along Ariel's orbit and 16 km along Titania's. Umbriel shifts by the same angle in the opposite direction, because its literal is rounded down. At `t = 0` the secular terms are zero both before and after.

Constant terms and periodic amplitudes stay as they are, and the caller, which passes the light-time retarded instant, needs no change. Positions of these three satellites do move slightly, so any reference values with a very tight tolerance far from 1980 still have to be checked. A test should compare positions at the epoch, where nothing may move, and about a century away, where the shift should match the angles above.

@@ -25,7 +25,11 @@
 // GM of Uranus and of each satellite (Miranda .. Oberon), km^3 / s^2.
 constexpr double GmUranus = 5794950.5;
 constexpr double GmSatellite[5] = {4.4, 86.1, 84.0, 230.0, 200.0};
-// Mean motions (rad/day) and phases of the mean longitudes, apsides and nodes.
+// Mean motions (rad/day) and phases of the mean longitudes, apsides and nodes. Fqn also supplies the
+// secular rate of lambda for Ariel, Umbriel and Titania: a rate rounded to two decimals there would
+// be off by 1e-9 rad/day and let lambda drift from the angles of its own periodic terms, by some
+// 16 km along Titania's orbit in a century. The entries of Miranda and Oberon end in a zero, so
+// two decimals are exact for them.
 constexpr double Fqn[5] = {4445190.550e-6, 2492952.519e-6, 1516148.111e-6, 721718.509e-6, 466692.120e-6};
 // Apsides and nodes move in degrees per year, turned here to radians per year, so they are
 // multiplied by years; Fqn is per day and goes with t.
@@ -119,7 +123,7 @@
            - 102.56 * E6 * std::cos(2 * an[1] - 2 * an[2]);
     // The slow three-body argument returns with the sign opposite to Miranda's (-1860.50 against
     // +25472.17), so the two longitudes swing against each other.
-    el.lambda = 3098046.41 * E6 + 2492952.52 * E6 * t - 1860.50 * E6 * std::sin(an[0] - 3 * an[1] + 2 * an[2])
+    el.lambda = 3098046.41 * E6 + Fqn[1] * t - 1860.50 * E6 * std::sin(an[0] - 3 * an[1] + 2 * an[2])
                 + 219.99 * E6 * std::sin(2 * an[0] - 6 * an[1] + 4 * an[2])
                 + 23.10 * E6 * std::sin(3 * an[0] - 9 * an[1] + 6 * an[2])
                 + 4.30 * E6 * std::sin(4 * an[0] - 12 * an[1] + 8 * an[2]) - 90.11 * E6 * std::sin(an[1] - an[2])
@@ -139,7 +143,7 @@
     el.n = 1515954.90 * E6 + 9.74 * E6 * std::cos(an[2] - 2 * an[3] + ae[2]) - 106.00 * E6 * std::cos(an[1] - an[2])
            + 54.16 * E6 * std::cos(2 * an[1] - 2 * an[2]) - 23.59 * E6 * std::cos(an[2] - an[3])
            - 70.70 * E6 * std::cos(2 * an[2] - 2 * an[3]) - 36.28 * E6 * std::cos(3 * an[2] - 3 * an[3]);
-    el.lambda = 2285401.69 * E6 + 1516148.11 * E6 * t + 660.57 * E6 * std::sin(an[0] - 3 * an[1] + 2 * an[2])
+    el.lambda = 2285401.69 * E6 + Fqn[2] * t + 660.57 * E6 * std::sin(an[0] - 3 * an[1] + 2 * an[2])
                 - 76.51 * E6 * std::sin(2 * an[0] - 6 * an[1] + 4 * an[2])
                 - 8.96 * E6 * std::sin(3 * an[0] - 9 * an[1] + 6 * an[2])
                 - 2.53 * E6 * std::sin(4 * an[0] - 12 * an[1] + 8 * an[2])
@@ -182,7 +186,7 @@
            - 91.85 * E6 * std::cos(2 * an[3] - 2 * an[4]) - 58.31 * E6 * std::cos(3 * an[3] - 3 * an[4])
            - 38.60 * E6 * std::cos(4 * an[3] - 4 * an[4]) - 26.18 * E6 * std::cos(5 * an[3] - 5 * an[4])
            - 18.06 * E6 * std::cos(6 * an[3] - 6 * an[4]);
-    el.lambda = 856358.79 * E6 + 721718.51 * E6 * t + 20.61 * E6 * std::sin(an[2] - 4 * an[3] + 3 * an[4])
+    el.lambda = 856358.79 * E6 + Fqn[3] * t + 20.61 * E6 * std::sin(an[2] - 4 * an[3] + 3 * an[4])
                 - 2.07 * E6 * std::sin(an[2] - 2 * an[3] + ae[4]) - 2.88 * E6 * std::sin(an[2] - 2 * an[3] + ae[3])
                 - 40.79 * E6 * std::sin(an[2] - 2 * an[3] + ae[2]) + 2.11 * E6 * std::sin(an[2] - 2 * an[3] + ae[1])
                 - 51.83 * E6 * std::sin(2 * an[3] - 3 * an[4] + ae[4])
